A summary definition that puts an analysis object entry outside a video-analysis group, or asks for hidden data sources anywhere but under an analysis object, loses those nodes without any message. The author of a data chooser sees only missing or empty groups. Report both mistakes in the debug output, with the data summary type they were found under where it is known. The resulting tree must stay the same.

Both places discard part of what a definition asks for and leave no trace. In the switch over the child's type, `ST::AnalysisObject` is a bare `break`, with a comment that such nodes are made only inside a video-analysis group. The entry and everything nested below it disappear. In the hidden-sources builder, a missing category, a missing owner and an owner of the wrong type all end in the same silent `return`, so the hidden node stays in the tree but is empty. An empty hidden group is also a normal result when nothing is hidden, so whoever wrote the definition cannot tell a mistake from an honest answer.

The tree itself is right to leave these nodes out, because there is no analysis object from which to choose sources. What is missing is the explanation, so I keep the control flow and add a message before each early exit. Rejecting the whole definition would be too strong: `GetDataSummaryList` returns void, and its callers would lose the groups that are well placed. I use `qDebug`, since this is a diagnostic for the author of a definition and not something a user can act on. That is probably also the level used for other misplaced entries in the repository.

The hidden case needs two messages. An owner of the wrong type can be named by its type number, but without an owner there is no type to print. The second situation can arise when a hidden-sources entry sits directly under a video-analysis group, because that node gets no category. I therefore take the owner into a local pointer first, which is null when either the category or its owner is missing, and test the two situations separately. Together the two tests reject exactly what the combined condition rejects now, and an accepted owner still supplies the object through `GetAnalysisObjectInfo`.

Take a definition whose top level, type 1, holds an analysis object entry with one data source entry below it. Today it adds no node and prints nothing. With the change it still adds no node, but the output says that the entry, with a child entry count of 1, is ignored under data summary type 1. For a hidden group owned by a sensor node, type 2, the present code returns silently. The new code returns at the same point after naming type 2. An owner of type 6, the analysis object, passes both tests and prints neither message.

The message about an analysis object entry appears once for each parent node built, so such an entry below a sensor entry can repeat for every sensor. I accept that, because it happens only with a faulty definition and suppressing repeats would need extra state. A test should pin down the three messages, the unchanged tree in each faulty case, and the absence of these messages when a hidden group sits directly under an analysis object.

@@ -339,7 +339,15 @@
             }
             break;
         case ST::AnalysisObject:
-            break; // made only inside a video-analysis group
+            // Made only inside a video-analysis group. Anywhere else the entry and everything below
+            // it are dropped, which is reported because the tree itself does not show it.
+            qDebug().noquote() << QStringLiteral(
+                                      "ZDataRepository::ConstructDataSummaryGroup: Analysis object entry (child "
+                                      "entries: %1) ignored under data summary type %2, it belongs in a video "
+                                      "analysis group")
+                                      .arg(child->GetNumberOfChildren())
+                                      .arg(int(parent->GetType()));
+            break;
         case ST::CalculationEquations:
         case ST::CalculationConstants:
             if (type == ST::CalculationEquations)
@@ -719,11 +727,24 @@
 void ZDataRepository::ConstructHiddenDataSourcesGroup(ZDataSummary *parent, const ZDataSummaryDefinition *definition,
                                                       const SummaryFilters &filters) {
     const ZDataSummaryCategory *category = parent->GetCategory();
+    const ZDataSummary *owner = category ? category->mOwner : nullptr;
     // Without an owner that is an analysis object the hidden node stays in the tree but remains
-    // empty.
-    if (!category || !category->mOwner || category->mOwner->GetType() != ST::AnalysisObject)
-        return;
-    ZData::IAnalysisObjectInfo *object = category->mOwner->GetAnalysisObjectInfo();
+    // empty. That looks the same as having no hidden sources, so the misplaced entry is reported.
+    if (!owner) {
+        // A hidden node made directly under a video-analysis group has no category, hence no owner.
+        qDebug().noquote() << QStringLiteral(
+            "ZDataRepository::ConstructHiddenDataSourcesGroup: Hidden sources group without an owner gets no data "
+            "sources, it belongs directly under an analysis object");
+        return;
+    }
+    if (owner->GetType() != ST::AnalysisObject) {
+        qDebug().noquote() << QStringLiteral(
+                                  "ZDataRepository::ConstructHiddenDataSourcesGroup: Hidden sources group under data "
+                                  "summary type %1 gets no data sources, it belongs directly under an analysis object")
+                                  .arg(int(owner->GetType()));
+        return;
+    }
+    ZData::IAnalysisObjectInfo *object = owner->GetAnalysisObjectInfo();
     const QList<ZDataSource *> sources = mDataSources;
     for (ZDataSource *source : sources) {
         // Uses the strict test, because under HiddenOnly the loose one would also let in the
